When a check in the assistant's dialog tests fails, the report does not say why. A wait for a dialog or for the end of a flow reports a bare false, even if the window holds a notice that explains it. If the answer text, answer note or reminder details field is missing, the test goes through a null pointer and can bring down the whole run. I want failed waits and notice checks to report the texts in the window. A missing widget should fail its own test by name, and a missing assistant request should be named. What the tests check stays the same.

The assistant tests open real dialogs, wait for a button with a known object name, and then read or fill other widgets by name. Almost every step depends on the one before it: the consent question, the answer, the reminder form. When a step goes wrong, the useful information is usually in the window already, because these flows tell the user about problems through labels. The present checks do not pass that information on.

The first weakness is in the waits. A line such as ASSERT_TRUE around test::waitUntil for zvAnswerCopy reports only that the expression was false. That one result can mean that the request was refused, that a notice ended the flow early, or that a different dialog opened. The same is true of the waits on has_value(), where a flow that is still open probably has a dialog in front of it that nobody answered.

The second weakness is worse. The answer text, the answer note and the reminder details are reached by calling a member directly on the result of window_.findChild. If the widget is missing or renamed, that result is null, and calling text() or setPlainText() through it is undefined behaviour, in practice most likely a crash. Tests that would have run later in the same process then give no result, and nothing names the widget that was missing.

For the waits I want one small helper, onScreen(), which turns the existing labels() into a single line for a failure message. labels() already covers the window and the layers above it, so notices and dialogs are both included. Many labels may be empty, so I leave out empty strings. If nothing remains, the helper says that the labels hold no text, which is clearer than a message that stops after a colon.

I stream onScreen() into the existing assertions and leave their conditions alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string, and the text describes the window at the moment of failure. SCOPED_TRACE would be the wrong tool here, because it takes its message when the scope is entered, before the dialog has had time to appear.

For the direct lookups I want a second helper, widget<W>(), which either returns a pointer that is not null or throws std::runtime_error with the object name and the window's texts. An ASSERT_NE inside the helper would not work, because a fatal assertion needs a function that returns void, and this one has to return the widget. Writing an ASSERT_NE before each lookup would work, but it would repeat the same few lines at each place and still need a local variable. An exception stops the test body at the right point, and GoogleTest by default reports it as a failure of that one test and then goes on. The shared fixture already throws in a similar way when an outbox flush does not end in time.

button() has to keep returning null. Its comment says that the tests use it both to wait for a dialog and to show that something was not offered, and a throwing version would break both uses. So widget<W>() stands beside it, for the places where the test is about to use what it finds. The calls to click() on a button that directly follow a successful wait for the same button can stay as they are, because the wait has just established that the button exists.

Take the translation test with an answer dialog that has its copy button and the title "In English" but no label named zvAnswerText. Under the present lines the wait succeeds, the title check passes, and text() is then called through a null pointer. Under the new lines the lookup throws "no widget zvAnswerText; labels in the window: In English", assuming that the title is the only label with text. The test fails with that description, and the next one can run.

Now take the reminder test where the server refuses the request and the window shows a made-up notice, "Try again later". The wait for zvAnswerInsert gives false in both versions. At present the report contains the expression and the word false. With the change it also contains "labels in the window: Try again later", which points at the refusal at once. If there were labels with "", "A" and "B", the line would read "labels in the window: A | B".

I also add the texts to the two checks that look for a notice after a flow has ended, the one about too few messages and the one about blank reminder details. There the flow is over and no named button has shown which way it went, so the labels are the only evidence. The check that no consent button appears gets them as well, because an unexpected dialog would be recognised by its texts. The title checks that follow a successful wait can keep their short form, since the button has already identified the dialog.

The two searches through the recorded requests compare a reverse iterator with rend(). If the request is missing, GoogleTest has no readable form for those iterators, so the report says little. A short message with the action, assistant_translate or assistant_reminder, is enough there. The window's texts would add little at that point, because the answer has already been closed and the question is what reached the server.

The remaining points are small. std::runtime_error needs the stdexcept header, which I include directly. The helpers are const like labels() and button(), and findChild on a const widget still returns a mutable pointer, so setPlainText() works through it. No expected value, order of steps or request changes, so a run that passes today should pass in the same way. I do not add a test for the helpers themselves; breaking a widget name locally and reading the report is a sufficient check of the message.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "chat_fixture.h"
 #include "chat_actions.h"
@@ -385,6 +386,22 @@
     for (QLabel* label : window_.findChildren<QLabel*>()) out << label->text();
     return out;
   }
+  // The texts of labels() in one line, for the message of a failed check: where a dialog did not
+  // come, a notice in the window may tell why. Empty labels are left out.
+  std::string onScreen() const {
+    QStringList held = labels();
+    held.removeAll(QString());
+    if (held.isEmpty()) return "the labels in the window hold no text";
+    return "labels in the window: " + held.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The widget of a name, for a test that is about to read or fill it; never null. A missing one
+  // ends the test with an exception that gives the name and the window's texts, where a null
+  // pointer could bring down the whole run.
+  template <class W>
+  W* widget(const char* name) const {
+    if (W* found = window_.findChild<W*>(name)) return found;
+    throw std::runtime_error("no widget " + std::string(name) + "; " + onScreen());
+  }
   // Gives null while there is no such button, which the tests use both to wait for a dialog and to
   // show that something was not offered.
   QAbstractButton* button(const char* name) const { return window_.findChild<QAbstractButton*>(name); }
@@ -409,20 +426,20 @@
   // The then() step gives the call a result, so has_value() on the tracked future tells that the
   // whole flow has ended.
   auto done = test::track(catchUp(&window_, amina().core, amina().core->thread(group)).then([] { return true; }));
-  ASSERT_TRUE(test::waitUntil([&] { return done->has_value(); }));
-  EXPECT_TRUE(labels().contains("There are not enough messages to summarise."));
+  ASSERT_TRUE(test::waitUntil([&] { return done->has_value(); })) << onScreen();
+  EXPECT_TRUE(labels().contains("There are not enough messages to summarise.")) << onScreen();
   // Two messages are too few, and that is found before consent is asked for: no confirm button
   // appears.
-  EXPECT_EQ(button("zvConfirmAction"), nullptr);
+  EXPECT_EQ(button("zvConfirmAction"), nullptr) << onScreen();
 
   // The third message is enough for a summary, so the next call gets as far as the question.
   send(baraka(), group, "Tuonane kesho");
   wait(amina().core->check());
   auto refused = test::track(catchUp(&window_, amina().core, amina().core->thread(group)).then([] { return true; }));
-  ASSERT_TRUE(test::waitUntil([&] { return button("zvConfirmCancel") != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return button("zvConfirmCancel") != nullptr; })) << onScreen();
   EXPECT_TRUE(labels().contains("Use Vadazade?"));
   button("zvConfirmCancel")->click();
-  ASSERT_TRUE(test::waitUntil([&] { return refused->has_value(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return refused->has_value(); })) << onScreen();
   EXPECT_EQ(posts("assistant_summary"), 0);
   // A refusal is not stored, neither as a yes nor as a no.
   EXPECT_EQ(storage_->entries.count("set_assistant_ok"), 0u);
@@ -439,16 +456,16 @@
   // would have a single message, too few to summarise.
   wait(amina().core->check());
   auto summary = test::track(catchUp(&window_, amina().core, amina().core->thread(group)).then([] { return true; }));
-  ASSERT_TRUE(test::waitUntil([&] { return button("zvConfirmAction") != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return button("zvConfirmAction") != nullptr; })) << onScreen();
   button("zvConfirmAction")->click();
-  ASSERT_TRUE(test::waitUntil([&] { return button("zvAnswerCopy") != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return button("zvAnswerCopy") != nullptr; })) << onScreen();
   // The consent is written when the confirm button is pressed, under the same key that the
   // reminder test fills in beforehand.
   EXPECT_EQ(storage_->entries["set_assistant_ok"], "1");
   EXPECT_TRUE(labels().contains("What did I miss?"));
-  const QString answer = window_.findChild<QLabel*>("zvAnswerText")->text();
+  const QString answer = widget<QLabel>("zvAnswerText")->text();
   EXPECT_TRUE(answer.contains("3 messages")) << answer.toStdString();
-  EXPECT_EQ(window_.findChild<QLabel*>("zvAnswerNote")->text(),
+  EXPECT_EQ(widget<QLabel>("zvAnswerNote")->text(),
             "Written by AI. Check it before you rely on it.  Left today: 19");
   // A summary has no message box to go into, so there is a copy button and no insert button; the
   // reminder below offers both the text and a way to insert it.
@@ -458,7 +475,7 @@
   // The flow lasts as long as its answer is on screen, so the layer must be closed before the
   // tracked future can end.
   ZvLayer::closeAll(&window_);
-  ASSERT_TRUE(test::waitUntil([&] { return summary->has_value(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return summary->has_value(); })) << onScreen();
 
   // Sign-out keeps the consent: another account translates without being asked.
   wait(Vault::clear());
@@ -466,19 +483,19 @@
   // core.
   ChatMessage message = amina().core->thread(group)->messages.front();
   auto translated = test::track(translateMessage(&window_, baraka().core, message).then([] { return true; }));
-  ASSERT_TRUE(test::waitUntil([&] { return button("zvAnswerCopy") != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return button("zvAnswerCopy") != nullptr; })) << onScreen();
   EXPECT_TRUE(labels().contains("In English"));
   // "Habari za leo" holds a known Swahili word, so the target is English. The fake server swaps
   // the words it knows and leaves "za" as it is.
-  EXPECT_EQ(window_.findChild<QLabel*>("zvAnswerText")->text(), "Hello za today");
+  EXPECT_EQ(widget<QLabel>("zvAnswerText")->text(), "Hello za today");
   ZvLayer::closeAll(&window_);
-  ASSERT_TRUE(test::waitUntil([&] { return translated->has_value(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return translated->has_value(); })) << onScreen();
   const auto requests = server_.requests();
   // Searches from the end, which finds the latest request of this action among all those the test
   // has caused.
   const auto sent = std::find_if(requests.rbegin(), requests.rend(),
                                  [](const dev::Request& r) { return r.action == "assistant_translate"; });
-  ASSERT_NE(sent, requests.rend());
+  ASSERT_NE(sent, requests.rend()) << "no assistant_translate request reached the server";
   // The whole body is compared, so nothing beyond the text and the two languages is sent: no
   // sender and no chat.
   EXPECT_EQ(Json::parse(sent->body), (Json{{"text", "Habari za leo"}, {"to", "en"}, {"lang", "en"}}));
@@ -492,22 +509,22 @@
   // outlive the flow.
   std::function<void(QString)> insert = [&inserted](QString text) { inserted = std::move(text); };
   auto blank = test::track(writeReminder(&window_, amina().core, insert).then([] { return true; }));
-  ASSERT_TRUE(test::waitUntil([&] { return button("zvReminderWrite") != nullptr; }));
-  window_.findChild<QPlainTextEdit*>("zvReminderDetails")->setPlainText("    ");
+  ASSERT_TRUE(test::waitUntil([&] { return button("zvReminderWrite") != nullptr; })) << onScreen();
+  widget<QPlainTextEdit>("zvReminderDetails")->setPlainText("    ");
   button("zvReminderWrite")->click();
   // Details made of spaces end the flow with a notice, and the check below shows that no request
   // was made.
-  ASSERT_TRUE(test::waitUntil([&] { return blank->has_value(); }));
-  EXPECT_TRUE(labels().contains("Write who it is for and what it is about."));
+  ASSERT_TRUE(test::waitUntil([&] { return blank->has_value(); })) << onScreen();
+  EXPECT_TRUE(labels().contains("Write who it is for and what it is about.")) << onScreen();
   EXPECT_EQ(posts("assistant_reminder"), 0);
 
   auto written = test::track(writeReminder(&window_, amina().core, insert).then([] { return true; }));
-  ASSERT_TRUE(test::waitUntil([&] { return button("zvReminderWrite") != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return button("zvReminderWrite") != nullptr; })) << onScreen();
   QList<QAbstractButton*> kinds;
   for (QAbstractButton* chip : window_.findChildren<QAbstractButton*>("zvReminderKind")) kinds << chip;
   ASSERT_EQ(kinds.size(), 4);
   kinds[2]->click();  // deni
-  auto* details = window_.findChild<QPlainTextEdit*>("zvReminderDetails");
+  auto* details = widget<QPlainTextEdit>("zvReminderDetails");
   details->setPlainText(QString(700, QLatin1Char('x')));
   // The box itself cuts long text: of 700 characters 600 remain, before anything is sent.
   EXPECT_EQ(details->toPlainText().size(), 600);
@@ -515,18 +532,18 @@
   // details without them.
   details->setPlainText("  Juma, TSh 20,000 kabla ya Jumamosi  ");
   button("zvReminderWrite")->click();
-  ASSERT_TRUE(test::waitUntil([&] { return button("zvAnswerInsert") != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return button("zvAnswerInsert") != nullptr; })) << onScreen();
   EXPECT_TRUE(labels().contains("Your reminder"));
-  const QString answer = window_.findChild<QLabel*>("zvAnswerText")->text();
+  const QString answer = widget<QLabel>("zvAnswerText")->text();
   button("zvAnswerInsert")->click();
   // Inserting also closes the answer, so the flow ends here without closeAll().
-  ASSERT_TRUE(test::waitUntil([&] { return written->has_value(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return written->has_value(); })) << onScreen();
   EXPECT_EQ(inserted, answer);
   EXPECT_TRUE(answer.contains("Juma, TSh 20,000 kabla ya Jumamosi"));
   const auto requests = server_.requests();
   const auto sent = std::find_if(requests.rbegin(), requests.rend(),
                                  [](const dev::Request& r) { return r.action == "assistant_reminder"; });
-  ASSERT_NE(sent, requests.rend());
+  ASSERT_NE(sent, requests.rend()) << "no assistant_reminder request reached the server";
   // Shows that the third chip was sent as "deni" and that the app language goes with the request.
   EXPECT_EQ(Json::parse(sent->body),
             (Json{{"kind", "deni"}, {"details", "Juma, TSh 20,000 kabla ya Jumamosi"}, {"lang", "en"}}));
